The simulated unit's record of applied writes also lists writes that it ignored. A block write with a bad size, group or address, or a system write with the wrong payload size, leaves the image untouched but still shows up in `WritesApplied()`, so a test that counts writes passes although nothing arrived. The record should hold writes the unit carried out. Ignored writes, including those of an unknown type, must still be acknowledged as today. Factory reset, and system items the simulator accepts without storing anything, should stay in the record.

`ApplyWrite` does three things with a write request: it tries to store the payload in `m_image`, it pushes a `UnitWrite` onto `m_writes`, and it answers with `CMD_ACK`. The second step does not depend on the first. The comment above the `push_back` even says that the entry is made when nothing was stored. That contradicts what the record is for: `UnitWrite` is described as a write the unit carried out, and `WritesApplied()` promises every write applied since the start or the last clear.

The cause is that the storing code never reports its outcome. `storeExact` returns `void` and silently skips a payload that is not exactly `N` bytes. The block branch has two conditions and no final `else`, so a write that matches neither falls through. The preset name and the current preset are guarded by plain `if` statements. By the time control reaches the `push_back`, the knowledge of whether anything was stored is gone.

This matters because tests use the record as evidence. The preset transfer tests, for example, wait until `WritesApplied().size()` reaches 2. If the program sent a block frame with a wrong length, the count would still go up and the wait would succeed, while the image kept its old bytes. A simulator that reports a lost write as applied hides the kind of mistake it should expose.

Take an 8-byte write of type 3, channel 0, group 36. An input block is 288 bytes, and `8 * (w.group + 1)` gives 296, so the slice condition fails. The other condition needs group 0, so it fails too. Today the image is unchanged, yet `m_writes` gains an entry with group 36 and payload size 8. With the outcome tracked, the image is still unchanged and the answer is still `CMD_ACK`, but `m_writes` gains nothing. Group 35 gives exactly 288, which passes the `<=` comparison, so that write is stored and recorded both before and after.

A system write shows the same fault. `masterSetup` holds 8 bytes, so a master-setup write with 7 bytes is skipped by `storeExact`. Today it leaves an entry with payload size 7 and a master-on byte taken from the old setup, which reads as if the write had set that value. Under the new logic `storeExact` returns false and no entry appears. With 8 bytes it returns true, and the entry shows the new `masterSetup[6]`, because the record is still made after the image changes.

I let the storing code answer the question itself instead of checking sizes a second time before the `push_back`. A second set of conditions would have to repeat the limits of every item and could drift away from the ones that really decide. So `storeExact` returns a `bool`, and `ApplyWrite` keeps the result in a local `bCarriedOut` that starts as false. Comparing the image before and after would also be wrong: a valid write of the values already present changes no byte, yet the unit has carried it out.

The block branch is easier to follow as a small helper with early returns, so I move it next to `storeExact` as `storeInBlock`. It takes the `BlockRef` and the frame, returns false when `data` is null, and then tries the group slice and the whole-block form in the same order and with the same comparisons as now. Keeping that order means that an accepted write lands in the same bytes as before. The helper needs no access to the class, so it fits the unnamed namespace and no declaration elsewhere has to change.

The items without a size check need a decision. Factory reset runs `ResetToFactory` whatever the payload is, so it always counts as carried out. The `default` case covers the load-defaults request of the WIFI module, which the simulator acknowledges without touching the image. Here the simulator does not reject anything; it accepts the request and has nothing to store. The record is probably the only trace a test can find of such a request, so I keep recording every item that reaches this case.

A frame whose type is neither in the range from `TYPE_MIC` to `TYPE_OUTPUT` nor `TYPE_SYSTEM` enters neither branch. It addresses nothing the simulator knows, so `bCarriedOut` stays false and the frame drops out of the record. The same goes for a block write whose preset, type and channel give a `BlockRef` with null `data`, and for a name write to a preset that has no record.

The reply must not change. Answering an ignored write with a resend or with silence would alter the protocol that the program is tested against, and an existing test expects 0x51 for exactly the group 36 write above. The return of `answerTo(w, CMD_ACK)` therefore stays outside the new condition, so every write is still acknowledged. Three comments become false or vague and need new wording: the one at the top of the file about recording writes, the one on `storeExact`, and the one above the `push_back`.

The visible risk is a test that relies on an ignored write being counted. The program's own writes should have the sizes the image accepts, so their counts should stay the same, but the full test run still has to confirm that. If a count falls short afterwards, it points to a frame the simulator has been dropping all along, and that is worth knowing.

New tests should pin down both sides of each boundary. Group 35 of an input block should be recorded and group 36 should not, with 0x51 as the answer in both cases. A master-setup write of 7 bytes should leave the record empty, while one of 8 bytes should give one entry whose master-on byte equals the seventh payload byte. Factory reset and an item from the `default` case should each give one entry, and a write of an unknown type should give none. Finally, repeating a valid write with identical bytes should give a second entry, which guards against anyone tying the record to a change of content.

@@ -3,9 +3,9 @@
  * bytes to the loader and splits them into frames with the caller's reader. HandleFrame turns each
  * frame into a reply: it counts and logs the frame and applies any fault plans that cover the
  * frame count. Update steps go to the loader; other valid frames go to Apply, which reads or
- * changes the image and records writes. A separate gate under m_gateLock lets tests hold replies
- * back: HoldReplies closes it, transports poll HoldsReadyReply, and WaitForHeldReply returns once
- * one has a reply ready.
+ * changes the image and records the writes that the unit carried out. A separate gate under
+ * m_gateLock lets tests hold replies back: HoldReplies closes it, transports poll
+ * HoldsReadyReply, and WaitForHeldReply returns once one has a reply ready.
  */
 #include "tools/unitsim/UnitSim.h"
 
@@ -42,13 +42,34 @@
     return reply;
 }
 
-// Only a payload of exactly N bytes is stored. Other sizes change nothing, yet ApplyWrite still
-// acknowledges and records the write.
+// Stores a payload of exactly N bytes and returns true. Other sizes change nothing and return
+// false; ApplyWrite acknowledges such a write but does not record it.
 template <std::size_t N>
-void storeExact(std::array<BYTE, N>& target, const std::vector<BYTE>& payload)
-{
-    if (payload.size() == N)
-        std::copy(payload.begin(), payload.end(), target.begin());
+bool storeExact(std::array<BYTE, N>& target, const std::vector<BYTE>& payload)
+{
+    if (payload.size() != N)
+        return false;
+    std::copy(payload.begin(), payload.end(), target.begin());
+    return true;
+}
+
+// Stores a block write and returns whether the block took it. An 8-byte write fills one group's
+// slice: group 2 writes bytes 16 to 23 and needs a block size of at least 24. Otherwise a group 0
+// write of exactly wireSize bytes replaces the block's start.
+bool storeInBlock(const BlockRef& block, const UnitFrame& w)
+{
+    const std::vector<BYTE>& p = w.payload;
+    if (!block.data)
+        return false;
+    if (p.size() == 8 && 8 * (w.group + 1) <= block.size) {
+        std::copy(p.begin(), p.end(), block.data + 8 * w.group);
+        return true;
+    }
+    if (w.group == 0 && p.size() == static_cast<std::size_t>(block.wireSize)) {
+        std::copy(p.begin(), p.end(), block.data);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -311,49 +332,53 @@
 UnitFrame CUnitSim::ApplyWrite(const UnitFrame& w)
 {
     const std::vector<BYTE>& p = w.payload;
+    // Stays false for a write that the unit ignores.
+    bool bCarriedOut = false;
     if (w.type >= TYPE_MIC && w.type <= TYPE_OUTPUT) {
-        // An 8-byte write fills one group's slice: group 2 writes bytes 16 to 23 and needs a block
-        // size of at least 24. Otherwise a group 0 write of exactly wireSize bytes replaces the
-        // block's start.
-        BlockRef block = m_image.Block(w.preset, w.type, w.channel);
-        if (block.data && p.size() == 8 && 8 * (w.group + 1) <= block.size)
-            std::copy(p.begin(), p.end(), block.data + 8 * w.group);
-        else if (block.data && w.group == 0 && p.size() == static_cast<std::size_t>(block.wireSize))
-            std::copy(p.begin(), p.end(), block.data);
+        bCarriedOut = storeInBlock(m_image.Block(w.preset, w.type, w.channel), w);
     } else if (w.type == TYPE_SYSTEM) {
         switch (w.channel) {
         case ITEM_PRESET_NAME:
             // The name is stored only when the preset has a record and the payload is NAME_SIZE
             // bytes.
-            if (PresetBytes* rec = m_image.Record(w.preset); rec && p.size() == NAME_SIZE)
+            if (PresetBytes* rec = m_image.Record(w.preset); rec && p.size() == NAME_SIZE) {
                 std::copy(p.begin(), p.end(), rec->begin());
+                bCarriedOut = true;
+            }
             break;
         case ITEM_INPUT_SETUP:
-            storeExact(m_image.inputSetup, p);
+            bCarriedOut = storeExact(m_image.inputSetup, p);
             break;
         case ITEM_MASTER_SETUP:
-            storeExact(m_image.masterSetup, p);
+            bCarriedOut = storeExact(m_image.masterSetup, p);
             break;
         case ITEM_OUTPUT_MAP:
-            storeExact(m_image.outputMap, p);
+            bCarriedOut = storeExact(m_image.outputMap, p);
             break;
         case ITEM_CURRENT_PRESET:
-            if (p.size() == 1)
+            if (p.size() == 1) {
                 m_image.currentPreset = p[0];
+                bCarriedOut = true;
+            }
             break;
         case ITEM_MEMORY_SLOTS:
-            storeExact(m_image.memorySlots, p);
+            bCarriedOut = storeExact(m_image.memorySlots, p);
             break;
         case ITEM_FACTORY_RESET:
             m_image.ResetToFactory();
-            break;
-        default: // load defaults of the WIFI module: acknowledged
+            bCarriedOut = true;
+            break;
+        default:
+            // Load defaults of the WIFI module, and any other item that a write does not change
+            // here: accepted with nothing to store, so it is recorded.
+            bCarriedOut = true;
             break;
         }
     }
-    // Recorded even when nothing was stored. masterSetup[6] is read after the change, so a
-    // master-setup write shows its own new value.
-    m_writes.push_back({w.preset, w.type, w.channel, w.group, p.size(), m_image.masterSetup[6]});
+    // A write ignored for its type, address, group or size is acknowledged below but not recorded.
+    // masterSetup[6] is read after the change, so a master-setup write shows its own new value.
+    if (bCarriedOut)
+        m_writes.push_back({w.preset, w.type, w.channel, w.group, p.size(), m_image.masterSetup[6]});
     return answerTo(w, CMD_ACK);
 }
 
